Every time a UNION, EXCEPT or INTERSECT node retypes its result columns, all the columns it handed out earlier are destroyed, even when a bound marker changed the type of just one of them or of none. Anyone still holding a column must fetch it again after each retyping. A successful retyping should leave a result column in place when its description comes out the same, and replace just the ones whose description differs. If the number of columns changes, replacing them all is fine. A retyping that throws must still leave the earlier columns untouched.

InitializeMetadata ends by assigning the list from AEMetadataUtils::GetMetadataColsForSetOperation straight to m_resultColumns. That list is newly built on each call, and the assignment frees the previous list along with the columns it owns. The comment above the function admits the consequence: columns got from GetColumn before should be asked for again.

UpdateMetadata calls the same function, and it runs when bound markers may have retyped the operands. GetColumn returns a plain IColumn pointer, so a holder has no way to learn that its column is gone. The cost is out of proportion to the cause, because one retyped marker in one position invalidates every position, and so does a binding that changes no type at all.

Take a UNION whose column 0 is an INTEGER on both sides and whose column 1 is 9 + ? on the left. At prepare the marker expression is typed BIGINT, and it becomes NUMERIC once an INTEGER is bound. Under the present lines, UpdateMetadata deletes both column objects, although column 0 is described exactly as before. Under the new lines, the pointer for column 0 stays valid and column 1 becomes a new object with the new type.

If UpdateMetadata runs a second time with nothing different in the operands, the present lines again delete both columns. The new lines find no position that differs, so both pointers survive and the freshly built list is simply dropped at the end of the function.

I still derive the complete list through AEMetadataUtils instead of trying to predict which positions need work. The coercion handler may override any pair, so looking at operand types alone could miss a difference. Deriving everything and comparing the outcome keeps the typing rules in one place, and it means that a pair without a common type still raises its error before anything in m_resultColumns is touched.

For the comparison I use AEMetadataUtils::IsSameTyping, which already decides whether two derivations agree on type code, sign, length, precision, scale, sizes, nullability and collation. It does not claim to cover names or flags such as searchability. Operands can be exchanged through SetLeftOperand and SetRightOperand, so a new operand with the same types could carry different column names. IsSameColumn therefore also compares the remaining properties that IColumn exposes: searchability, updatability, the boolean flags, the collating coercibility, and the label, name, table, catalog, schema and base names. Without that, a stale name could outlive a retyping that today refreshes it.

One alternative is to keep the old column objects and overwrite their type in place, which would keep even the changed pointers alive. IColumn offers no operation for that, and a holder would see the type change under it without asking. Another is to skip the retyping when the operands look unchanged, but that needs a record of the operands' earlier types, and this class has no member for it. Replacing a column only where its description differs needs nothing beyond the two lists.

Ownership is the delicate part. DSIResultSetColumns either owns its columns or borrows them, and it has no accessor that tells which. I therefore exchange the two columns at a changed position between the lists, so that each list again holds a full set. Both lists come from the same AEMetadataUtils function, so they presumably follow the same ownership rule. When the local list goes out of scope, it takes the superseded columns with it, just as the old list does today.

The guarantee for a throw also has to hold. Reading names allocates strings and can fail, so I collect the changed positions first and exchange columns only after every comparison is finished. During an exchange each list gives up one column before it takes one, so the insertion should find both room and capacity. A failure in typing or in comparing therefore leaves m_resultColumns as it was.

Two cases take the new list whole. While a node is being constructed m_resultColumns is still null, so there is nothing to compare. If the operands were replaced by wider ones, say 4 columns where there were 3, positions no longer correspond reliably, and I keep today's full replacement. The comments on InitializeMetadata, UpdateMetadata and GetColumn have to state the new lifetime, since the advice to ask again for every column no longer holds.

A test should keep the pointers from GetColumn, call UpdateMetadata with unchanged operands and expect the same pointers back. A second one should change the type of one operand column and expect column 0 to be the same object while column 1 reports the new type. It is also worth pinning down a renamed column with an unchanged type, which must show the new name, and a retyping that throws on an incompatible pair, after which the earlier pointers must still be readable. A copied node should also be checked to have columns of its own, because its list starts out null and is built from the cloned operands.

@@ -1,6 +1,8 @@
 // The base of UNION, EXCEPT and INTERSECT over two owned relational operands.
 #include "VAZAziruz/AETree/Relational/AESetOperation.h"
 
+#include "DSI/Client/DSIResultSetColumns.h"
+#include "DSI/IColumn.h"
 #include "VAZAziruz/AETree/AEMetadataUtils.h"
 #include "VAZAziruz/AETree/AENodeVisitor.h"
 #include "VAZAziruz/AETree/AESqlTypesLookupTable.h"
@@ -20,6 +22,44 @@
 // AEMetadataUtils type the pairs. The list is a snapshot: after an operand changes its types it
 // stays as it was until UpdateMetadata runs.
 const char AE_SET_OPERATION_UNIT[] = "AETree/Relational/AESetOperation";
+
+// Every name the column answers to, in a fixed order.
+std::vector<tolva_wstring> GetNames(IColumn& in_column)
+{
+    std::vector<tolva_wstring> names(5);
+    in_column.GetLabel(names[0]);
+    in_column.GetName(names[1]);
+    in_column.GetTableName(names[2]);
+    in_column.GetCatalogName(names[3]);
+    in_column.GetSchemaName(names[4]);
+    names.push_back(in_column.GetBaseName());
+    names.push_back(in_column.GetBaseTableName());
+    return names;
+}
+
+// IsSameTyping leaves out the names and flags, which differ when an operand was replaced by
+// another one of the same types.
+bool IsSameColumn(IColumn& in_left, IColumn& in_right)
+{
+    return AEMetadataUtils::IsSameTyping(*in_left.GetMetadata(), in_left.GetColumnMetadata(),
+                                         *in_right.GetMetadata(), in_right.GetColumnMetadata()) &&
+           in_left.GetSearchable() == in_right.GetSearchable() &&
+           in_left.GetUpdatable() == in_right.GetUpdatable() &&
+           in_left.IsAutoUnique() == in_right.IsAutoUnique() &&
+           in_left.IsCaseSensitive() == in_right.IsCaseSensitive() &&
+           in_left.IsUnnamed() == in_right.IsUnnamed() && in_left.IsSortable() == in_right.IsSortable() &&
+           in_left.GetCollatingCoercibility() == in_right.GetCollatingCoercibility() &&
+           GetNames(in_left) == GetNames(in_right);
+}
+
+// Each list gives up a column before it takes one, so there is always room for the insertion.
+void ExchangeColumn(DSIResultSetColumns& io_left, DSIResultSetColumns& io_right, tolva_uint16 in_position)
+{
+    IColumn* left = io_left.RemoveColumn(in_position);
+    IColumn* right = io_right.RemoveColumn(in_position);
+    io_left.InsertColumn(right, in_position);
+    io_right.InsertColumn(left, in_position);
+}
 
 } // namespace
 
@@ -51,9 +91,9 @@
     InitializeMetadata();
 }
 
-// Needs both operands in place, as neither pointer is tested. The list is assigned last, so a
-// throw during a later retyping leaves the earlier columns standing; a success replaces the list,
-// and columns got from GetColumn before should be asked for again.
+// Needs both operands in place, as neither pointer is tested. The list is touched last, so a
+// throw during a later retyping leaves the earlier columns standing. A success replaces only the
+// columns whose description changed, or all of them when their number did.
 void AESetOperation::InitializeMetadata()
 {
     AERelationalExpr& left = *GetLeftOperand();
@@ -68,14 +108,34 @@
             SESqlError(SE_ERR_INVALID_NUM_COLUMNS_SET),
             std::vector<tolva_wstring>{AESqlTypesLookupTable::GetStringForLUTCode(m_lookupCode)}));
     }
-    m_resultColumns =
+    AutoPtr<DSIResultSetColumns> retyped =
         AEMetadataUtils::GetMetadataColsForSetOperation(*m_coercionHandler, left, right, m_lookupCode, m_typeError);
+    const tolva_uint16 count = retyped->GetColumnCount();
+    if (m_resultColumns.IsNull() || m_resultColumns->GetColumnCount() != count)
+    {
+        m_resultColumns = retyped;
+        return;
+    }
+    // All comparisons come before the first exchange, as reading the names may throw.
+    std::vector<tolva_uint16> changed;
+    for (tolva_uint16 i = 0; i < count; ++i)
+    {
+        if (!IsSameColumn(*m_resultColumns->GetColumn(i), *retyped->GetColumn(i)))
+        {
+            changed.push_back(i);
+        }
+    }
+    // The superseded columns end up in the local list and go with it.
+    for (tolva_uint16 position : changed)
+    {
+        ExchangeColumn(*m_resultColumns, *retyped, position);
+    }
 }
 
 void AESetOperation::UpdateMetadata(DSIExtDataEngineContext&)
 {
     // Reads only the operands' present columns, so they must already carry their new types when
-    // this runs.
+    // this runs. A result column described as before stays the same object.
     InitializeMetadata();
 }
 
@@ -91,6 +151,7 @@
     {
         SETHROW_INVALID_ARG(AE_SET_OPERATION_UNIT);
     }
+    // Borrowed: valid until a retyping describes this position differently or changes the count.
     return m_resultColumns->GetColumn(in_column);
 }
 
